The Enter URL form says nothing about the address in its field. The opener may preset a picture's bare file name, and Start Download accepts that, an empty field or a half-typed URL in silence, so the mistake can only show up after the form has closed. While the form is open, it should tell the user whether the field is empty, holds something other than a full http:// or https:// URL, or is ready to request. For several addresses it should say which one is wrong or how many there are. This is advice only: the buttons and the returned text stay as they are.

The form explains in its Prompt text that it wants the full URL including http://, but it never compares the field with that demand. The QLineEdit is filled from presetAddress, and the comment at the Start Download handler says outright that the text is not examined, so an empty field also closes with mrOk. The user therefore gets the same silent acceptance for a good address, a bare word and nothing at all.

The preset makes this more than a theoretical gap. The opener passes the file name of the picture at the caret, or nothing, so a form that opens with content will often open with something that is not a URL. If it opens with sunset.png and the user presses Start Download, the present code closes with mrOk and address() returns sunset.png. Whatever goes wrong after that happens once the field is gone, and the user has to open the form again to correct it.

The obvious alternative is to disable btnStartDownload until the text is acceptable, or to refuse mrOk. I decide against both. The existing comment treats mrOk on an empty field as intended behaviour, with addressLines() giving an empty list for it, and callers are entitled to rely on that. Putting http:// in front of the text is no better, because address() is described as giving the text exactly as it stands. A line of advice below the field helps at the right moment and changes no result.

The advice should judge the same units that will be used later. addressLines() turns a text into trimmed, non-empty lines, and the tools area applies it to an address before working on the lines. If I judged the raw text instead, leading spaces would make a good address look wrong, and a field with only spaces would count as filled. So the hint starts from addressLines(), and an empty list is its definition of an empty field. That also covers a text with several lines, which a single-line field probably cannot display clearly.

For the check itself I take a small regular expression: http or https in any letter case, then ://, then at least one character that is neither a slash nor white space. Requiring that last character matters, because a lone http:// is exactly what someone has typed halfway through. I do not want full URL validation here. The hint only has to catch a missing scheme or a missing server name, and a stricter parser could object to addresses that download perfectly well. Accepting https:// goes beyond the wording of the prompt, but the downloader probably handles it; that still has to be checked.

With sunset.png in the field, the new form opens with the message that this is not a full URL starting with http:// or https://, and pressing Start Download still gives mrOk and the unchanged text. With a field whose two lines are a and b, today there is again no sign of trouble. The new hint says that address 1 of 2 is not a full URL. I report only the first faulty one, by its position, since the message then stays short and moves on to the next fault once the first is mended.

I word the messages without quoting the address. The dialog has a fixed width, and a long address without spaces could not wrap inside a label. A QLabel also guesses whether its text is rich text, so echoing user input could display something odd. A position and a count avoid both problems. For a single address the count would only be noise, so that case gets its own two sentences.

The label has to be right from the moment the form appears, because textChanged is not emitted to us for the preset: the field already holds it when the connection is made. I therefore compute the first text from edAddress->text() when the label is created, and let textChanged refresh it afterwards. The label can be a local in the constructor, captured by the handler, so the class declaration stays as it is. It joins the layout right after edAddress and becomes a child of the dialog like the other widgets. The comment about the text not being examined becomes false and has to say instead that the hint does not hold back the button.

A test should construct the form with an empty preset, with sunset.png, with a lone http:// and with a complete address, and compare the hint each time. It should then change the field and see the hint follow, including a text of two lines where only the second is wrong, which must name address 2 of 2. It should also pin that Start Download gives mrOk in each of these states and that address() returns the field's text untouched, since those are the promises that the advice must not disturb.

@@ -17,7 +17,8 @@
 // Shows a small modal form with one address field and reports the choice through its result code.
 // The opener's preset fills the field, the buttons close with mrOk or mrCancel, and address() then
 // gives the text exactly as it stands. addressLines() is a separate step that turns such a text
-// into trimmed, non-empty lines.
+// into trimmed, non-empty lines. A hint below the field tells, while the user types, whether these
+// lines are full URLs; it is advice only and changes neither the result code nor the text.
 const QString Caption = QStringLiteral("QuillboxPro - Enter URL");
 const QString Header = QStringLiteral("Inserting Web Based Data");
 const QString Explanation = QStringLiteral(
@@ -25,7 +26,41 @@
     "(if found) will then be inserted into the current note. Enter the URL, then click on Start Download.");
 const QString Prompt
     = QStringLiteral("Enter the full URL of the Image you want to insert into the current note: (including http://)");
+// The hint for no address, for one and for several. In HintIncompleteOfMany %1 is the position of
+// the address, counted from 1, and %2 the number of addresses.
+const QString HintEmpty = QStringLiteral("No address is entered yet.");
+const QString HintIncomplete = QStringLiteral("This is not a full URL starting with http:// or https://.");
+const QString HintReady = QStringLiteral("Start Download will request this address.");
+const QString HintIncompleteOfMany
+    = QStringLiteral("Address %1 of %2 is not a full URL starting with http:// or https://.");
+const QString HintReadyMany = QStringLiteral("Start Download will request these %1 addresses.");
 } // namespace Texts
+
+// The position of the first line that is not a full URL, counted from 1; 0 if all of them are.
+int FirstIncomplete(const QStringList &lines)
+{
+    // A lone "http://" is not enough: at least the first character of a server name must follow.
+    static const QRegularExpression fullUrl(
+        QStringLiteral("^https?://[^/\\s]"), QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!fullUrl.match(lines.at(i)).hasMatch())
+            return i + 1;
+    }
+    return 0;
+}
+
+// The hint for the lines that addressLines() makes of the field's text.
+QString HintFor(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return Texts::HintEmpty;
+    const int incomplete = FirstIncomplete(lines);
+    if (lines.size() == 1)
+        return incomplete > 0 ? Texts::HintIncomplete : Texts::HintReady;
+    if (incomplete > 0)
+        return Texts::HintIncompleteOfMany.arg(incomplete).arg(lines.size());
+    return Texts::HintReadyMany.arg(lines.size());
+}
 
 } // namespace
 
@@ -40,6 +75,9 @@
     bold.setBold(true);
     header->setFont(bold);
     edAddress = new QLineEdit(presetAddress);
+    // The preset may be a bare file name, so the hint is right from the start, not only after typing.
+    auto *hint = WrappedLabel(HintFor(addressLines(edAddress->text())));
+    hint->setObjectName(QStringLiteral("AddressHint"));
     btnHelp = new TzarnButton(QStringLiteral("&Help"));
     btnStartDownload = new TzarnButton(QStringLiteral("&Start Download"));
     btnClose = new TzarnButton(QStringLiteral("&Close"));
@@ -57,12 +95,15 @@
     layout->addWidget(WrappedLabel(Texts::Explanation));
     layout->addWidget(WrappedLabel(Texts::Prompt));
     layout->addWidget(edAddress);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The help has no page on downloads, so the button is shown but cannot be pressed.
     btnHelp->setEnabled(false);
-    // The text is not examined here, so an empty field also closes with mrOk; addressLines() gives
-    // an empty list for it.
+    connect(edAddress, &QLineEdit::textChanged, hint,
+        [hint](const QString &text) { hint->setText(HintFor(addressLines(text))); });
+    // The hint does not hold back the button: whatever the text, it closes with mrOk. An empty field
+    // does so too; addressLines() gives an empty list for it.
     connect(btnStartDownload, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
